The test with the server that never answers stops at the sign-in. A user who dismisses that failure and then runs a query makes the program connect to the same silent server again, and no check here says that this run ends too, or that it tells the user anything. Please cover a query run after the failed sign-in against a silent server: it should end in bounded time, show a message, and keep the password out of the output. The sign-in on its own should still be held to its present time limit, so that a slow sign-in cannot hide behind the longer case.

The silent-server test starts a child copy of this program, passes it a port through `signInPort`, and waits for it to finish. The child calls `signIn` once, prints the message text and returns 0. The parent then searches the output for the password, requires that the child finished, and looks for "Failed to connect to SQL server." Nothing in that sequence runs a statement, so the test says nothing about a query run against a server that stays silent.

That case matters because a run connects again, using the connection string the sign-in leaves behind. The opening comment of the file already states this for the other sign-in test. A run could therefore block for as long as a sign-in, or longer if the login timeout did not apply on that path. The user would then face a query window that does not come back, which is the failure this test exists to catch for the login dialog.

The work has to happen in the child, because a call that never returns cannot be ended from inside the same process. The second role therefore gets an optional statement, passed in a second environment variable next to the port. When the variable is empty, the child makes its sign-in and prints the message as it does today. When it holds a statement, the child calls `QueryWindow::run` with it afterwards. I keep the environment as the channel because the port already travels that way, and because `main` hands `argc` and `argv` to `QApplication` and to the test runner.

I considered always running a statement after the sign-in and raising the limit, which would need no option and only one child. That would weaken the present check. `Connection` declares `loginTimeout` as 15 seconds, so the sign-in case is allowed 25 seconds today, and a combined case would need about 40. A sign-in that took 30 seconds followed by a quick run would then pass. Two data rows avoid this: the row without a statement keeps the 25 seconds, and the row with `SELECT 1` gets two login timeouts plus the same ten seconds, which is 40.

The parent also needs to know that the run showed a message, not merely that the child ended. The exact wording for a silent server is probably the driver's own, and I do not want to guess it. The child therefore prints a fixed heading before the run's text, and only when `run.shown` is true. The parent compares the presence of that heading with whether a statement was given. With an empty statement the heading must be absent, and with `SELECT 1` it must be present. If the child crashes during the run, the heading is missing and the row fails, even though `waitForFinished` returns true.

Buffering needs care. Standard output goes to a pipe here, so text written with `fputs` can stay in the child's buffer, and `child.kill()` would discard it. With one sign-in this hardly matters, because the text is written just before the return. With a run after it, a hang would lose the sign-in message from the output that the parent searches for the password. Flushing after the sign-in text keeps that search meaningful when the run is the part that hangs.

The existing checks stay in their order: the password search comes first, then `finished`, then the sign-in text, and the new heading check comes last. Both rows go through all of them, so the run's message is searched for the password too. The limit assumes that a run opens the connection once, which is probably so, since it needs just one connection for its statement. If it made two attempts, the second row would fail on `finished`, and that would be worth knowing.

The cost is time. The present test probably waits about one login timeout, and the new row adds about two more, so the whole function probably takes around 45 seconds. Whether the build sets a time limit for this test program still has to be checked. The comments that describe a single sign-in also have to change, namely the one at the top of the file, the one above the test and the one on the exit code, because the child can now do more than that.

@@ -1,10 +1,10 @@
 /*
  * Signs in to local ports that refuse, hang up or stay silent, and checks that the driver's reason
  * is shown while the password is not. The program has two roles: main runs the tests when the port
- * variable is empty, and otherwise makes one sign-in and prints its message. The silent-server
- * test starts the second role as a child process and searches its output. In the other sign-in
- * test the sign-in must go first, because the run and the direct Open use the connection string it
- * leaves behind.
+ * variable is empty, and otherwise makes one sign-in, runs a statement after it if it was given
+ * one, and prints the messages. The silent-server test starts the second role as a child process
+ * and searches its output. In both sign-in tests the sign-in must go first, because the run, and
+ * the direct Open of the first test, use the connection string it leaves behind.
  */
 #include "Listener.h"
 #include "LoginDialog.h"
@@ -27,6 +27,10 @@
 
 // Set for the child process alone; its value is the port that main signs in to.
 const char* const signInPort = "FAULTS_SIGN_IN_PORT";
+// For the child process too: the statement it runs after the sign-in, or empty for none.
+const char* const statementAfterSignIn = "FAULTS_STATEMENT";
+// What the child prints before the message of that run, and only if the run showed one.
+const char* const runHeading = "The run showed: ";
 
 Modal::Message signIn(quint16 port)
 {
@@ -84,19 +88,31 @@
         }
     }
 
-    // The sign-in runs in a child copy of this program, which is ended if it never returns.
+    void aServerThatNeverAnswersFailsTheSignInWithinTheLoginTimeout_data()
+    {
+        QTest::addColumn<QString>("statement");
+        // A row of its own, so that a slow sign-in cannot use up the time allowed for the run.
+        QTest::newRow("the sign-in alone") << "";
+        QTest::newRow("a run after the sign-in") << "SELECT 1";
+    }
+    // The sign-in, and the run if there is one, go on in a child copy of this program, which is
+    // ended if it never returns.
     void aServerThatNeverAnswersFailsTheSignInWithinTheLoginTimeout()
     {
+        QFETCH(QString, statement);
         const Listener silent(Listener::Mode::Silent);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(signInPort), QString::number(silent.port()));
+        environment.insert(QLatin1String(statementAfterSignIn), statement);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
-        // Ten seconds beyond the login timeout leave the child room to start and to end.
-        const bool finished = child.waitForFinished(
-            int(std::chrono::milliseconds(db::Connection::loginTimeout + std::chrono::seconds(10))
-                    .count()));
+        // The sign-in and the run may each take the whole login timeout. Ten seconds beyond that
+        // leave the child room to start and to end.
+        const int opens = statement.isEmpty() ? 1 : 2;
+        const std::chrono::milliseconds limit =
+            db::Connection::loginTimeout * opens + std::chrono::seconds(10);
+        const bool finished = child.waitForFinished(int(limit.count()));
         if (!finished) {
             child.kill();
             // Waits for the killed child to be gone, so that its output is complete and the
@@ -109,6 +125,7 @@
         QVERIFY(!Secret::isIn(output));
         QVERIFY(finished);
         QVERIFY2(output.contains("Failed to connect to SQL server."), output.constData());
+        QVERIFY2(output.contains(runHeading) == !statement.isEmpty(), output.constData());
     }
 
     void theProcessDoesNotCarryIt() { QVERIFY(!Secret::inThisProcess()); }
@@ -123,8 +140,16 @@
         return QTest::qExec(&test, argc, argv);
     }
     form().show();
-    // The exit code is 0 whatever the sign-in did; the parent judges by this text.
+    // The exit code is 0 whatever the sign-in and the run did; the parent judges by their texts.
     std::fputs(qPrintable(signIn(port.toUShort()).text), stdout);
+    // Written out now, so that the text is not lost if the run hangs and this process is killed.
+    std::fflush(stdout);
+    const QString statement = QString::fromLocal8Bit(qgetenv(statementAfterSignIn));
+    if (!statement.isEmpty()) {
+        const Modal::Message run = QueryWindow::run(statement);
+        if (run.shown)
+            std::fprintf(stdout, "\n%s%s", runHeading, qPrintable(run.text));
+    }
     return 0;
 }
 
